CreateEvent and CreateEventEx accept EVT_SIGNAL_EXIT_BOOT_SERVICES combined with EVT_RUNTIME, but such an event never joins the exit-boot-services group, so its notification does not run when that group is signalled. CreateEventEx even lets the caller put it in some other group. The runtime variant should be a full member of the exit-boot-services group and refuse a caller's group, just as the plain type does.

The cause is that the meaning of each event type is spread over separate flag tests. Please rework this so that the rules per type are stated in one place and creation, signalling, dispatch and CheckEvent all follow them. Other types keep their behaviour.

The list of valid types and the code that acts on a type disagree about EVT_RUNTIME. ValidType compares the requested type with each entry of kValidTypes and also with that entry combined with EVT_RUNTIME, so every listed type has an accepted runtime variant. Create then decides about the group by comparing the unmodified type with EVT_SIGNAL_EXIT_BOOT_SERVICES, and that comparison is false as soon as EVT_RUNTIME is added.

Take CreateEvent with EVT_SIGNAL_EXIT_BOOT_SERVICES | EVT_RUNTIME, notify level 8 and a non-null function. ValidType returns true through its second comparison, HasNotify is true, and level 8 lies between the exclusive bounds TPL_APPLICATION and TPL_HIGH_LEVEL. The group argument is null, so Create reaches the else branch, where the exact comparison with EVT_SIGNAL_EXIT_BOOT_SERVICES fails. The call succeeds and joined stays empty.

The driver gets a valid handle and no sign of trouble. NotifyGroup skips each member whose group is empty, so signalling the exit-boot-services group passes over this event and its function is not queued. In a simulator that exists to show how firmware code behaves, a silently missing exit notification is worse than a refusal, because the driver under test appears to have registered correctly.

The same exact comparison has a second consequence in CreateEventEx. With the plain type and a group GUID, Create returns EFI_INVALID_PARAMETER, since the type already names the group. With the runtime variant and the same GUID, the check does not match and joined becomes the caller's group. An event whose type says exit boot services then belongs to an unrelated group, which contradicts the comment above that check.

The smallest repair would be to strip EVT_RUNTIME in the two comparisons inside Create. That fixes today's symptom but leaves the arrangement that caused it: one list says which types exist, and a series of independent bit tests says what they mean. The notify flags are tested again in SignalOne, NotifyGroup, Dispatch and Check, so understanding one type means reading all of those places together.

I therefore replace the bare list with a table, kTypeRules, whose rows carry the type, when its notify function is queued, and where its group comes from. RuleFor does the matching, with the same two comparisons that ValidType makes, so the set of accepted types is exactly the same as before. The difference is that it returns the matching row, so the runtime variant receives the row of its base type and cannot be treated differently afterwards.

For the first example, RuleFor now returns the EVT_SIGNAL_EXIT_BOOT_SERVICES row, whose group rule is kExitBootServices. ResolveGroup gets a null requested group and sets joined to EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, so NotifyGroup finds the event and queues it. If the caller passes a group, ResolveGroup returns false and Create answers EFI_INVALID_PARAMETER. Both outcomes are what the plain type gives today.

Membership has further effects that I want, because they follow from being in the group. Signalling the runtime event directly now notifies the whole group, since SignalOne goes through NotifyGroup when a group is present. Its notification should also count as an exit-boot-services notification, during which the memory services refuse to allocate or free. The event record keeps the type exactly as the caller passed it, including EVT_RUNTIME, and gains the group.

EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE needs care. The present code refuses a caller's group for it but records no group when none is passed. It would be tempting to fill one in for symmetry, yet that would change the records and what a direct signal does, and nothing here calls for it. So it gets its own group rule, kVirtualAddressChange, and ResolveGroup leaves joined empty for it.

The notify column must agree with the flags inside each type, otherwise moving the tests over to the table could change behaviour unnoticed. RulesMatchFlags checks each row at compile time: a row has EVT_NOTIFY_SIGNAL exactly when its trigger is kSignal, and EVT_NOTIFY_WAIT exactly when it is kCheck. A static_assert on it makes the replaced bit tests equivalent for every type that can be created, because adding EVT_RUNTIME does not touch either notify flag.

A type with both notify flags also stays refused. Create currently has an explicit check for that mix, but ValidType has already rejected it, because no list entry holds both flags, so the inner check cannot be reached. With the table there is no row for the mix and RuleFor returns null. The explicit check can go without changing any result.

A wait event shows that the ordinary path is stable. For EVT_TIMER | EVT_NOTIFY_WAIT that is not signalled, Check today finds no EVT_NOTIFY_SIGNAL, finds EVT_NOTIFY_WAIT, queues the function and dispatches. Under the table its trigger is kCheck, so the first condition does not refuse it and the second one queues it just the same. A plain EVT_TIMER event has kNever, so Check consumes its signal or returns EFI_NOT_READY as now.

I considered storing the row or the trigger in each Event, which would save a lookup per use. That means changing the Event structure in the shared state header, which the other event service files also use, for a search over eight rows. Looking it up from the stored type through TriggerOf keeps the type the single source. TriggerOf returns kNever for a type without a row, although Create lets no such type in.

A test should create the runtime variant beside a plain exit-boot-services event, call SignalGroup with EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, and expect both functions to run once, in order of creation when their levels match. It should also expect EFI_INVALID_PARAMETER when CreateEventEx passes a group with the runtime variant, and see the group in the event's record. Checking that EVT_NOTIFY_SIGNAL | EVT_RUNTIME still accepts a caller's group guards against the rule reaching too far.

@@ -12,25 +12,65 @@
 
 namespace {
 
-// The type combinations a caller may create (each also as a runtime event).
-constexpr UINT32 kValidTypes[] = {
-    0,
-    EVT_TIMER,
-    EVT_TIMER | EVT_NOTIFY_SIGNAL,
-    EVT_TIMER | EVT_NOTIFY_WAIT,
-    EVT_NOTIFY_SIGNAL,
-    EVT_NOTIFY_WAIT,
-    EVT_SIGNAL_EXIT_BOOT_SERVICES,
-    EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
+// When an event's notify function is queued.
+enum class NotifyTrigger {
+  kNever,   // only the signal state counts; a function passed at creation is ignored
+  kSignal,  // when the event or its group is signalled
+  kCheck,   // when the event is checked while not signalled
 };
 
-// Compares whole values, not single bits, so a mix of flags outside the list is refused even if
-// each flag is valid alone.
-bool ValidType(UINT32 type) {
-  for (UINT32 t : kValidTypes) {
-    if (type == t || type == (t | EVT_RUNTIME)) return true;
-  }
-  return false;
+// Where an event's group comes from.
+enum class GroupRule {
+  kCaller,                // the caller names one, or none
+  kExitBootServices,      // the type names it: the exit-boot-services group
+  kVirtualAddressChange,  // the type names it; the event is recorded without a group
+};
+
+// What an event type means to creation, signalling, dispatch and CheckEvent.
+struct TypeRule {
+  UINT32 type;
+  NotifyTrigger notify;
+  GroupRule group;
+};
+
+// The type combinations a caller may create. Each may also be a runtime event, which follows the
+// same rule as the type without EVT_RUNTIME.
+constexpr TypeRule kTypeRules[] = {
+    {0, NotifyTrigger::kNever, GroupRule::kCaller},
+    {EVT_TIMER, NotifyTrigger::kNever, GroupRule::kCaller},
+    {EVT_TIMER | EVT_NOTIFY_SIGNAL, NotifyTrigger::kSignal, GroupRule::kCaller},
+    {EVT_TIMER | EVT_NOTIFY_WAIT, NotifyTrigger::kCheck, GroupRule::kCaller},
+    {EVT_NOTIFY_SIGNAL, NotifyTrigger::kSignal, GroupRule::kCaller},
+    {EVT_NOTIFY_WAIT, NotifyTrigger::kCheck, GroupRule::kCaller},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, NotifyTrigger::kSignal, GroupRule::kExitBootServices},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, NotifyTrigger::kSignal, GroupRule::kVirtualAddressChange},
+};
+
+// Whether every rule's trigger is the one its type's notify flags ask for.
+constexpr bool RulesMatchFlags() {
+  for (const TypeRule& rule : kTypeRules) {
+    const bool onSignal = (rule.type & EVT_NOTIFY_SIGNAL) != 0;
+    const bool onCheck = (rule.type & EVT_NOTIFY_WAIT) != 0;
+    if (onSignal != (rule.notify == NotifyTrigger::kSignal)) return false;
+    if (onCheck != (rule.notify == NotifyTrigger::kCheck)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchFlags(), "each type's trigger follows its notify flags");
+
+// The rule of `type`, or null if no such event may be created. Compares whole values, not single
+// bits, so a mix of flags outside the table is refused even if each flag is valid alone.
+const TypeRule* RuleFor(UINT32 type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (type == rule.type || type == (rule.type | EVT_RUNTIME)) return &rule;
+  }
+  return nullptr;
+}
+
+// The trigger of an existing event's type, which Create has found in the table.
+NotifyTrigger TriggerOf(UINT32 type) {
+  const TypeRule* rule = RuleFor(type);
+  return rule != nullptr ? rule->notify : NotifyTrigger::kNever;
 }
 
 }  // namespace
@@ -44,8 +84,22 @@
 
 namespace {
 
-bool HasNotify(UINT32 type) {
-  return (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
+// Both bounds are exclusive: with TPL_APPLICATION at 4 and TPL_HIGH_LEVEL at 31, levels 5 to 30
+// are accepted.
+bool ValidNotification(EFI_TPL notifyTpl, EFI_EVENT_NOTIFY function) {
+  return function != nullptr && notifyTpl > TPL_APPLICATION && notifyTpl < TPL_HIGH_LEVEL;
+}
+
+// Sets `joined` to the group a new event belongs to, if any. False if the caller names a group
+// (`requested`) for a type that names its own.
+bool ResolveGroup(const TypeRule& rule, const EFI_GUID* requested, std::optional<EFI_GUID>& joined) {
+  if (rule.group == GroupRule::kCaller) {
+    if (requested != nullptr) joined = *requested;
+    return true;
+  }
+  if (requested != nullptr) return false;
+  if (rule.group == GroupRule::kExitBootServices) joined = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
+  return true;
 }
 
 EFI_STATUS EFIAPI CreateEventService(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
@@ -132,26 +186,14 @@
 
 EFI_STATUS EventServicesImpl::Create(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY function,
                                      const VOID* context, const EFI_GUID* group, EFI_EVENT* event) {
-  if (event == nullptr || !ValidType(type)) return EFI_INVALID_PARAMETER;
-  if (HasNotify(type)) {
-    if ((type & EVT_NOTIFY_SIGNAL) != 0 && (type & EVT_NOTIFY_WAIT) != 0) return EFI_INVALID_PARAMETER;
-    // Both bounds are exclusive: with TPL_APPLICATION at 4 and TPL_HIGH_LEVEL at 31, levels 5 to
-    // 30 are accepted. Events without a notify flag skip these checks, as their function is never
-    // queued.
-    if (function == nullptr || notifyTpl <= TPL_APPLICATION || notifyTpl >= TPL_HIGH_LEVEL) {
-      return EFI_INVALID_PARAMETER;
-    }
+  const TypeRule* rule = RuleFor(type);
+  if (event == nullptr || rule == nullptr) return EFI_INVALID_PARAMETER;
+  // Events that never notify skip this check, as their function is never queued.
+  if (rule->notify != NotifyTrigger::kNever && !ValidNotification(notifyTpl, function)) {
+    return EFI_INVALID_PARAMETER;
   }
   std::optional<EFI_GUID> joined;
-  if (group != nullptr) {
-    // These two kinds name their group by their type.
-    if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-      return EFI_INVALID_PARAMETER;
-    }
-    joined = *group;
-  } else if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
-    joined = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
-  }
+  if (!ResolveGroup(*rule, group, joined)) return EFI_INVALID_PARAMETER;
   auto e = std::make_unique<Event>(
       Event{all_.size(), type, notifyTpl, function, const_cast<VOID*>(context), joined});
   Processor* creator = Caller();
@@ -203,7 +245,7 @@
   e.signalled = true;
   // Without the notify-signal flag nothing is queued; the event just stays signalled until Check
   // consumes it. This is also how a wait event's function reports success.
-  if ((e.type & EVT_NOTIFY_SIGNAL) == 0) return;
+  if (TriggerOf(e.type) != NotifyTrigger::kSignal) return;
   if (e.group) {
     // The event itself is queued by this call as well, being a member of its group; since it is
     // already marked signalled, it is not recorded a second time.
@@ -219,7 +261,7 @@
   for (size_t i = 0; i < all_.size(); ++i) {
     Event& member = *all_[i];
     if (member.closed || !member.group || !(*member.group == group)) continue;
-    if ((member.type & EVT_NOTIFY_SIGNAL) == 0) continue;
+    if (TriggerOf(member.type) != NotifyTrigger::kSignal) continue;
     if (!member.signalled) {
       member.signalled = true;
       Note(EventActivityKind::kSignal, member, tpl_);
@@ -269,7 +311,7 @@
     e.queued = false;
     // Cleared before the call, so the function can signal its own event again and have it queued.
     // A wait event keeps its state, which belongs to Check.
-    if ((e.type & EVT_NOTIFY_SIGNAL) != 0) e.signalled = false;
+    if (TriggerOf(e.type) == NotifyTrigger::kSignal) e.signalled = false;
     // Raising the level makes a nested Signal run only events above this one; equal or lower ones
     // wait for this loop.
     tpl_ = notifyTpl;
@@ -291,8 +333,11 @@
 
 EFI_STATUS EventServicesImpl::Check(EFI_EVENT handle) {
   Event* e = Find(handle);
-  if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL) != 0) return EFI_INVALID_PARAMETER;
-  if (!e->signalled && (e->type & EVT_NOTIFY_WAIT) != 0) {
+  if (e == nullptr) return EFI_INVALID_PARAMETER;
+  const NotifyTrigger trigger = TriggerOf(e->type);
+  // The signal state of a notify-signal event belongs to Dispatch, so it cannot be checked.
+  if (trigger == NotifyTrigger::kSignal) return EFI_INVALID_PARAMETER;
+  if (!e->signalled && trigger == NotifyTrigger::kCheck) {
     // A wait event's notify function is asked to signal it.
     Queue(*e);
     // The function runs at once only if its level is above the current one. Otherwise it stays
